GameObject::Find with a path such as "Reef/Crab" gives null when the object the path lookup picks is inactive, even if an active object has the same path. It should then return the active one, so that a switched-off twin does not hide an object that is in play.

For a string with a slash, Find asks scene.FindPath for one object and checks activeInHierarchy on the result. Scene::FindPath includes inactive objects, and paths are not unique because siblings may share a name. The activity check therefore comes too late: once FindPath has picked an inactive object, Find returns null without considering another object with that path. The plain-name branch passes false for include_inactive to FindByName, so inactive objects are left out during that search.

I keep FindPath as the first step, so an active match or a missing path returns exactly what it does today, without a walk over the scene. When the match is inactive, I go through scene.AllObjects(false), which lists active objects in hierarchy order, and take the first with the same path. Comparing go->path() would be shorter, but it builds a string for each object. A small static helper, HasPath, instead strips names from the end of the path while it climbs the parents. Giving FindPath an include_inactive parameter would also work, but it would change the Scene interface for this one need.

Take a root Reef with two children named Crab, the first inactive and the second active, and assume FindPath picks the first. Find("Reef/Crab") now gives null; with the change it gives the second Crab. For that object HasPath removes "Crab", then the slash, then "Reef", and succeeds because Reef has no parent and the remaining path is empty. If the only Crab is inactive, the result is still null.

HasPath must match the whole path, so an object at "Cave/Reef/Crab" must not answer to "Reef/Crab": text is used up at Reef, but Reef still has a parent. The fallback also skips objects with destroying_ set, since a replacement about to vanish is of little use. A test should pin down the twin case, the lone inactive object, the deeper path and a twin awaiting destruction.

@@ -8,6 +8,18 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+// Whether the names from the root down to `t`, joined by "/", are exactly `path`. Compares from the
+// end, so no string is built per object.
+static bool HasPath(const Transform& t, std::string_view path) {
+    const std::string& name = t.gameObject()->name;
+    if (!path.ends_with(name))
+        return false;
+    path.remove_suffix(name.size());
+    if (t.parent() == nullptr)
+        return path.empty();
+    return path.ends_with('/') && HasPath(*t.parent(), path.substr(0, path.size() - 1));
+}
 
 GameObject::~GameObject() = default;
 
@@ -86,11 +98,17 @@
 
 GameObject* GameObject::Find(std::string_view name_or_path) {
     Scene& scene = Scene::Get();
-    // A slash selects the path lookup, as in "Reef/Crab". That result is checked for activity
-    // here, so an inactive match gives null.
+    // A slash selects the path lookup, as in "Reef/Crab". FindPath may pick an inactive object;
+    // an active one with the same path is then looked for.
     if (name_or_path.find('/') != std::string_view::npos) {
         GameObject* found = scene.FindPath(name_or_path);
-        return found != nullptr && found->activeInHierarchy() ? found : nullptr;
+        if (found == nullptr || found->activeInHierarchy())
+            return found;
+        for (GameObject* go : scene.AllObjects(false)) {
+            if (!go->destroying_ && HasPath(*go->transform_, name_or_path))
+                return go;
+        }
+        return nullptr;
     }
     return scene.FindByName(name_or_path, false);
 }
